The per-animal age export leaves gaps without saying so. A row can carry NA for the dam, the maternal generation or the inbreeding coefficient, or an empty location, and an age whose id has no record of its own passes without a word. The user finds out only later, when the analysis of the file drops those rows. After a successful export with such gaps, a verbose run should show on the console, for each kind of gap, how many rows or ages it affects and which animals to look at first. The file's contents and the success result must stay as they are, and an export without these gaps should print nothing extra.

The export writes one row per age, and four of its cells can come out without a value. DAM becomes "NA" when `isPseudoIndividual` holds for the dam reference. G and F go through `cellOrMissing`, which writes NA for NaN. LOCATION is whatever `MetaPop.getMemberName` returns, and that is an empty text for a deme it does not find. All of these are reasonable things to put in a file, but `exportAnimalAges` returns only a bool, so the user never learns that they happened.

The cost shows up later. G and F stay NaN until something computes them, so exporting too early gives two columns full of NA in a file that was written successfully. An unnamed deme gives an empty quoted cell, which is even easier to overlook than NA. The code that writes the row knows all of this at the moment it writes the cell, so that is the cheapest and most exact place to count.

A fifth gap concerns the id itself. The present comment says that an id with no master record is skipped without a row or a message. That is only half of what can happen: `findMaster` falls back to the "UNK" record and returns a null pointer only when that record is missing too. With the usual pseudo parents in the list, such an age therefore gets a row headed "UNK". I keep both outcomes, because changing which rows exist would change the file, but I count the age in either case by testing for a null pointer or for `animal->id != id`.

I considered using `warningMessage`, which writes to standard error even in a quiet run. A pseudo dam is normal for a founder, though, so most studbooks would trigger a warning on a perfectly good export. The information is a help to someone reading the console, not a sign that anything went wrong. `display` fits better: it writes only when the process is verbose, as the age summary in this code already does.

I also considered putting the counts into the file as comment lines, since `CsvReport` has `writeComment`. That would alter a data file that scripts probably read by its header and columns, so I rule it out. Changing the return type of `exportAnimalAges` to carry the counts is out as well, because the first-breeding and life-span code both return its bool directly.

The counting needs a small structure. `export_gap` holds the number of occurrences, the first few different ids, and a flag for ids beyond those. `export_gaps` groups one of these per kind of gap together with the number of rows written. `writeAnimalRow` takes the group by reference and calls `noteGap` next to the cell concerned, so the test for a gap sits beside the code that writes it and the two are unlikely to drift apart.

A bare count tells the user that something is missing but not where, so the note names animals too. Listing all of them could fill the screen for a large studbook, so I stop at five per gap, `kNamedAnimals`, and end the list with ", ..." when another id is concerned. If seven animals with one age each have a pseudo dam in an export of 40 rows, the line reads "7 of 40 rows (17.5%)" followed by the first five ids and the dots.

The ages come in a multimap, so one id may occur several times. The count goes up for each occurrence because it describes rows, while the list of names takes an id once. `noteGap` searches the named ids before it adds one, and it sets the flag only for an id that is not among them. An animal with three ages and no dam therefore counts as three rows and is named once, with no dots after it.

The two kinds of total need care. The cell gaps are shares of the rows written, but an age without any record has no row, so its share is taken of the number of ages. `gapLine` receives the total and its unit from `showExportGaps` for that reason. A total of zero cannot reach the percentage: a cell gap is counted only for a row that is written, a record gap only for an age that exists, and a gap with count 0 returns an empty text before any division.

Take two ages, one for animal 101 and one for animal 102. Animal 101 has dam "UNKF", G and F never computed, and a named deme; animal 102 has dam "101", G 1, F 0, and a deme with no name. Under the present lines the file gets NA for DAM, G and F in the first row and an empty LOCATION in the second, and the function returns the result of `fileClose` without a word on the console.

Under the new lines the same cells are written in the same order. If the file closes well, a verbose run then shows "[Gaps in the export <name>]" with four lines. DAM, G and F each read "1 of 2 rows (50.0%): 101", and LOCATION reads "1 of 2 rows (50.0%): 102". If animal 101 had a real dam and computed values, and 102 a named deme, all the lines would be empty and `showExportGaps` would return before displaying anything.

The note must not describe a file that does not exist. An interrupt still returns false from inside the loop, before any note. At the end I check `fileClose` first and return false when it fails, so the note appears only after a successful close and the function then returns true. For the caller the bool is the same in each of these cases.

The ids come from the studbook and go into console lines, so they pass through `jx_lib::escapeControls`, which keeps each line a single line. I flush `std::cout` after the note, as the age summary does, so that it appears ahead of later output. The file's opening comment and the comment on skipped ids both need new wording, since the export now has a note and a missing record is no longer silent.

A test should compare the exported bytes with and without verbose output and find them equal, and should check that a complete export shows nothing extra. It should also cover the two-animal example above, a sixth affected animal that brings the dots, a repeated id that is counted twice but named once, and an id without a record, which must appear under "No own record" as a share of the ages. A failed close should give false and no note.

@@ -1,7 +1,7 @@
 // The pieces the life-span family shares: ages only between known, ordered
 // dates, statistics that show NaN rather than the reset extremes when a
 // sample is too small, the console summary lines, the per-animal export row
-// and the offspring index.
+// with the console note on what an export lacks, and the offspring index.
 #include "demography/veklifespan_internal.h"
 #include "demography/vekoutput_internal.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -27,14 +28,48 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Fewer values leave the descriptive statistics uncomputed.
 constexpr unsigned long long kSmallestSample = 3;
+// The note on an export names at most this many animals per gap.
+constexpr std::size_t kNamedAnimals = 5;
+
+// One thing that an export lacks: how often, and the first animals concerned.
+struct export_gap {
+    unsigned long long count = 0;      // occurrences; an id with several ages counts once per age
+    std::vector<std::string> animals;  // the first different ids, at most kNamedAnimals
+    bool others = false;               // an id is concerned that `animals` does not name
+};
+
+// What one export lacks, counted while its rows are written.
+struct export_gaps {
+    unsigned long long rows = 0;  // rows written
+    export_gap record;            // ages whose id has no record of its own
+    export_gap dam;               // rows with "NA" for the dam
+    export_gap generation;        // rows whose maternal generation was never computed
+    export_gap inbreeding;        // rows whose inbreeding was never computed
+    export_gap location;          // rows whose deme has no name
+};
+
+// Counts one occurrence of the gap and keeps the id when it is among the first different ones.
+void noteGap(export_gap& gap, const std::string& id)
+{
+    ++gap.count;
+    if (std::find(gap.animals.begin(), gap.animals.end(), id) != gap.animals.end())
+        return;
+    if (gap.animals.size() < kNamedAnimals)
+        gap.animals.push_back(id);
+    else
+        gap.others = true;
+}
 
 // Writes the cells in the order of the export header: id, dam, sex, year, maternal generation,
-// inbreeding, rearing, the name of the given deme and the age.
-void writeAnimalRow(jx_lib::CsvReport& file, const master_data& animal, std::int64_t location, double age)
+// inbreeding, rearing, the name of the given deme and the age. Cells left without a value are
+// counted in `gaps` under the id that the row shows.
+void writeAnimalRow(jx_lib::CsvReport& file, const master_data& animal, std::int64_t location, double age,
+                    export_gaps& gaps)
 {
     file.cell(animal.id, true);
     if (isPseudoIndividual(animal.dam)) {
         file.cell(std::string("NA"), true);
+        noteGap(gaps.dam, animal.id);
     } else {
         // A dam that is found is written by its record id; otherwise the dam reference is written
         // as it stands.
@@ -45,11 +80,55 @@
     file.cell(birthYear(animal), true);
     // Generation is written with 0 decimals and inbreeding with 5, each through cellOrMissing.
     file.cellOrMissing(static_cast<double>(animal.generation[2]), 0, true);
+    if (std::isnan(animal.generation[2]))
+        noteGap(gaps.generation, animal.id);
     file.cellOrMissing(animal.inbreeding, 5, true);
+    if (std::isnan(animal.inbreeding))
+        noteGap(gaps.inbreeding, animal.id);
     file.cell(getEnumName(animal.rearing), true);
-    file.cell(MetaPop.getMemberName(location), true);
+    // A deme that is not found has the empty name, and the cell is then empty too.
+    const std::string deme = MetaPop.getMemberName(location);
+    file.cell(deme, true);
+    if (deme.empty())
+        noteGap(gaps.location, animal.id);
     file.cell(age, 2, false);
     file.writeEol();
+    ++gaps.rows;
+}
+
+// One line of the note: the label, the count out of the total with its share, and the first
+// animals concerned, with ", ..." when there are others. Empty for a gap that did not occur.
+std::string gapLine(const char* label, const export_gap& gap, unsigned long long total, const char* unit)
+{
+    if (gap.count == 0)
+        return "";
+    std::string text = label + std::to_string(gap.count) + " of " + std::to_string(total) + " " + unit + " (" +
+                       jx_lib::percentString(static_cast<double>(gap.count), static_cast<double>(total), 1) +
+                       "): ";
+    const char* separator = "";
+    for (const std::string& id : gap.animals) {
+        text += separator + jx_lib::escapeControls(id);
+        separator = ", ";
+    }
+    text += gap.others ? ", ...\n" : "\n";
+    return text;
+}
+
+// Shows what the export of that name lacks (verbose only); nothing when it lacks nothing. The cells
+// go by their column names and are shares of the rows; missing records are shares of the ages.
+void showExportGaps(const export_gaps& gaps, unsigned long long ages, const std::string& name)
+{
+    std::string lines;
+    lines += gapLine("No own record   : ", gaps.record, ages, "ages");
+    lines += gapLine("DAM             : ", gaps.dam, gaps.rows, "rows");
+    lines += gapLine("G               : ", gaps.generation, gaps.rows, "rows");
+    lines += gapLine("F               : ", gaps.inbreeding, gaps.rows, "rows");
+    lines += gapLine("LOCATION        : ", gaps.location, gaps.rows, "rows");
+    if (lines.empty())
+        return;
+    jx_lib::display("\n[Gaps in the export " + name + "]\n" + lines + "\n");
+    // Flushes so the note appears before any later output.
+    std::cout.flush();
 }
 
 // Orders by birth day, then by id, so records born on the same day have a fixed order. Two
@@ -149,17 +228,27 @@
     jx_lib::CsvReport file('"', '\t', "csv");
     if (!output_detail::openExport(file, exportPath, name, "animal|DAM|SEX|YEAR|G|F|REARING|LOCATION|AGE"))
         return false;
+    export_gaps gaps;
     // The multimap is visited in id order, and an id that appears more than once gives one row per
     // age.
     for (const auto& [id, age] : ages) {
         // Left open, the cut export is given up and never takes the name.
         if (jx_lib::interrupted())
             return false;
-        // An id with no master record is skipped without a row or a message.
-        if (const master_data* animal = Animals.findMaster(id))
-            writeAnimalRow(file, *animal, atBirthSite ? animal->birth.location : animal->death.location, age);
-    }
-    return file.fileClose();
+        // For an id with no record of its own, findMaster gives the "UNK" record, whose row is then
+        // written, or none, and the age gets no row. Both are counted for the note.
+        const master_data* animal = Animals.findMaster(id);
+        if (!animal || animal->id != id)
+            noteGap(gaps.record, id);
+        if (animal)
+            writeAnimalRow(file, *animal, atBirthSite ? animal->birth.location : animal->death.location, age,
+                           gaps);
+    }
+    // The note describes a finished file only.
+    if (!file.fileClose())
+        return false;
+    showExportGaps(gaps, ages.size(), name);
+    return true;
 }
 
 OffspringIndex::OffspringIndex()
